Textures in the Alpha16 and ARGBFloat formats lose their pixels when a side is not a power of two. The image blit does not take these formats, so both the stretched and the padded device copy go out blank, with no sign that anything is missing. Rebuilding mip maps has the same gap: the smaller levels stay as they were. Such textures should reach the device with their real content, stretched and padded like other uncompressed formats. Their mip chains should be rebuilt from level 0, without dropping to 8 bits per channel.

The problem starts in ExtractMipLevel. For anything that is not a padded compressed copy, it wraps the target in an ImageRef with copyFormat and hands it to ExtractImageInternal, which fills it with a blit. The image header says that an ImageRef keeps its pixel pointer only for formats 1 to 8, and that image operations refuse floating-point images. kTexFormatAlpha16 is 9 and kTexFormatARGBFloat is 6, so the first fails the format range and the second fails the floating-point rule.

BlitImage does nothing when either side has no pixels, and a refused floating-point blit leaves the target alone as well. AllocateUploadImage returns zeroed memory, so what remains in the target is zeros. ExtractMipLevel ignores the result of ExtractImageInternal, so nothing stops the blank copy from being uploaded. A power-of-two texture in the same format never takes this path, because PrepareUploadImages returns early for it. The same asset can therefore work at 64 x 64 and turn blank at 60 x 64.

RebuildMipMaps has the same dependency. It rejects compressed formats with an error and passes everything else to CreateMipMap. The header lists that function among the image operations, so it probably leaves the smaller levels of these two formats untouched as well. That case does not depend on the size: a power-of-two Alpha16 texture with mip maps is affected too.

One option is to treat these formats like compressed ones: convert the level to RGBA32 and let the existing blit do the rest. The comment in PrepareUploadImages shows that compressed data already goes that way. It is the wrong trade here, because someone who picks 16-bit alpha or float channels does so for the precision. A float value above 1 would not survive an 8-bit channel at all. The padded copy would also still need its own code, since it keeps the texture's format.

The other option is to teach ImageRef the two formats. That would be the broader solution, but it changes what every user of the image toolkit can pass in. The need here is narrow: stretch a level, pad a level and halve a level, always within a single format. I keep that work next to the upload code as file-local helpers. IsWideTextureFormat names the two formats, and every other format stays on its present path.

Stretching and halving can share one routine. SampleAxis maps the centre of a target pixel back into the source, clamps it to the source's edges and returns two neighbours with a weight. When an even side is halved, the position falls exactly between two source pixels, so the result is their average. That matches the header's description of mip levels as bilinear scaling by half. When an axis keeps its size, the weight is 0 and Mix returns the first value untouched.

The arithmetic runs in float for both channel types. A 16-bit value fits exactly in a float, and StoreChannel adds 0.5 before converting back, so results are rounded rather than truncated. Float channels are stored as computed. The number of channels comes from GetBytesFromTextureFormat divided by the channel size, so I do not hard-code a pixel size for ARGBFloat. The position itself is computed in double, because a product of two large sides exceeds what a float holds exactly.

For the padded copy, the image header says that PadImageBorder repeats the last valid pixel along each row and then repeats the last valid row upward. PadWideLevel does the same with plain memory copies, so no channel is ever interpreted. The column and row counts are limited to the smaller of source and target, which keeps the copy inside both levels.

Take an Alpha16 texture of 3 x 1 without mip maps, holding 0, 30000 and 60000. Its device size is 4 x 1. Under the present lines both copies hold 0, 0, 0, 0. Under the new lines the four target centres map to the clamped positions 0, 0.625, 1.375 and 2. The stretched copy is therefore 0, 18750, 41250, 60000, and the padded copy is 0, 30000, 60000, 60000.

For the mip chain, take a 4 x 1 Alpha16 image holding 0, 10000, 20000 and 40000. BuildWideMipChain writes 5000 and 30000 into level 1 and 17500 into level 2, each level made from the one before it. Today those levels probably keep whatever they held before the call. RebuildMipMaps still works image by image, so each image of a multi-image texture gets its own chain.

Two edge cases need care in ExtractMipLevel. ExtractImageInternal returns early when the image index is at or past m_ImageCount, and the new branch does not go through it, so it needs the same test. A texture with a side of 0 has no pixel to stretch or repeat, so the branch returns and the target keeps its zeros. BuildWideMipChain returns for an empty image for the same reason.

The source level has to be chosen the same way as for other formats, so the new branch uses SourceLevelFor and LevelData. The size of a level is today written out as a shift with a floor of 1 in four separate places. The new code needs it for the source level and again for the mip chain, so I move the rule into LevelExtent and use it everywhere. The results at the existing places are the same, because the expression is the same.

PrepareUploadImages needs no change in logic. Its format selection replaces only compressed formats, so scaledFormat stays Alpha16 or ARGBFloat and the device receives the stretched copy in the texture's own format. How the device treats these formats lies outside this change and should still be checked. The power-of-two path already sends them as they are, so the two paths now agree. The comment there and the one on the zeroed memory need to mention the new case.

A test should capture the data passed to the device and check the 3 x 1 values above for both copies. An ARGBFloat case with a channel above 1 would prove that nothing is narrowed to 8 bits. The mip values for the 4 x 1 image belong in a direct test of RebuildMipMaps, ideally with a second image to show that the chains stay separate. An RGBA32 texture with the same odd size should keep its present output, which guards the old path.

@@ -3,8 +3,10 @@
  * device. Data arrives through InitTexture or a read, which both validate size and format.
  * UploadTexture then sends it, either directly or from the queue that ThreadAwake fills and
  * UploadPendingTextures empties. Sizes that are not powers of two produce two device images, one
- * stretched and one padded. After the upload, a texture that is not readable gives up its pixels,
- * so a later reload has to read them from disk again.
+ * stretched and one padded. The image toolkit makes them for most formats; Alpha16 and ARGBFloat,
+ * which it does not take, are stretched, padded and halved by the helpers below. After the upload,
+ * a texture that is not readable gives up its pixels, so a later reload has to read them from disk
+ * again.
  */
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -53,10 +55,150 @@
     return IsCompressedTextureFormat(format) ? 0 : GetBytesFromTextureFormat(format);
 }
 
+// One side of a mip level. Level 7 of a 128 x 64 image would be 1 x 0, so each side is held at 1
+// or more.
+int LevelExtent(int size, int level)
+{
+    return std::max(1, size >> level);
+}
+
+// Uncompressed formats with more than 8 bits per channel that ImageRef cannot blit. Their levels
+// are made by the Wide helpers below and stay in their own format, so no precision is lost.
+bool IsWideTextureFormat(int format)
+{
+    return format == kTexFormatAlpha16 || format == kTexFormatARGBFloat;
+}
+
 // One image's bytes: the whole chain with mip maps, else level 0.
 int64_t ImageBytes(int width, int height, int format, bool mipMap)
 {
     return mipMap ? CalculateImageMipMapSize(width, height, format) : CalculateImageSize(width, height, format);
+}
+
+// One mip level in a wide format. Refers to the pixels without owning them.
+struct WideLevel
+{
+    WideLevel(int levelWidth, int levelHeight, int levelFormat, uint8_t* levelPixels)
+        : width(levelWidth), height(levelHeight), format(levelFormat),
+          pixelBytes(GetBytesFromTextureFormat(levelFormat)),
+          rowBytes(GetRowBytesFromWidthAndFormat(levelWidth, levelFormat)), pixels(levelPixels)
+    {
+    }
+    uint8_t* Row(int y) const { return pixels + size_t(y) * rowBytes; }
+
+    int width;
+    int height;
+    int format;
+    int pixelBytes;
+    int rowBytes;
+    uint8_t* pixels;
+};
+
+// Where a target pixel falls on one source axis: two neighbours and the weight of the second.
+struct WideSample
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// Maps pixel centres. Halving an even side lands midway between two pixels, which averages them;
+// an unchanged side gives weight 0 everywhere. Positions past the edge are clamped to it.
+WideSample SampleAxis(int target, int targetSize, int sourceSize)
+{
+    const double position = (target + 0.5) * sourceSize / targetSize - 0.5;
+    const double clamped = std::min(std::max(position, 0.0), double(sourceSize - 1));
+    const int first = int(clamped);
+    const WideSample sample = {first, std::min(first + 1, sourceSize - 1), float(clamped - first)};
+    return sample;
+}
+
+// A weight of 0 returns the first value untouched, whatever the second one is.
+float Mix(float first, float second, float weight)
+{
+    return weight > 0.0f ? first + (second - first) * weight : first;
+}
+
+void StoreChannel(float value, uint16_t& out)
+{
+    // Rounded to nearest; a mix of 16-bit values never leaves their range.
+    out = uint16_t(value + 0.5f);
+}
+
+void StoreChannel(float value, float& out)
+{
+    out = value;
+}
+
+template <class Channel>
+void StretchWideChannels(const WideLevel& source, const WideLevel& target)
+{
+    const int channels = source.pixelBytes / int(sizeof(Channel));
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<WideSample> columns(target.width);
+    for (int x = 0; x < target.width; ++x)
+        columns[x] = SampleAxis(x, target.width, source.width);
+    for (int y = 0; y < target.height; ++y)
+    {
+        const WideSample row = SampleAxis(y, target.height, source.height);
+        const Channel* lower = reinterpret_cast<const Channel*>(source.Row(row.first));
+        const Channel* upper = reinterpret_cast<const Channel*>(source.Row(row.second));
+        Channel* out = reinterpret_cast<Channel*>(target.Row(y));
+        for (const WideSample& column : columns)
+        {
+            for (int channel = 0; channel < channels; ++channel, ++out)
+            {
+                const int left = column.first * channels + channel, right = column.second * channels + channel;
+                const float bottom = Mix(lower[left], lower[right], column.weight);
+                const float top = Mix(upper[left], upper[right], column.weight);
+                StoreChannel(Mix(bottom, top, row.weight), *out);
+            }
+        }
+    }
+}
+
+// Bilinear scaling of source to the size of target; both have the same format.
+void StretchWideLevel(const WideLevel& source, const WideLevel& target)
+{
+    if (source.format == kTexFormatAlpha16)
+        StretchWideChannels<uint16_t>(source, target);
+    else
+        StretchWideChannels<float>(source, target);
+}
+
+// Copies source to the origin of target, then repeats its last column and its last row over the
+// rest, as PadImageBorder does for the other formats.
+void PadWideLevel(const WideLevel& source, const WideLevel& target)
+{
+    const int columns = std::min(source.width, target.width), rows = std::min(source.height, target.height);
+    const size_t pixelBytes = size_t(source.pixelBytes);
+    for (int y = 0; y < target.height; ++y)
+    {
+        uint8_t* out = target.Row(y);
+        if (y >= rows)
+        {
+            std::memcpy(out, target.Row(rows - 1), size_t(target.rowBytes));
+            continue;
+        }
+        std::memcpy(out, source.Row(y), columns * pixelBytes);
+        for (int x = columns; x < target.width; ++x)
+            std::memcpy(out + x * pixelBytes, out + (columns - 1) * pixelBytes, pixelBytes);
+    }
+}
+
+// Builds the levels after the first of one image's chain in place, each from the one before it.
+void BuildWideMipChain(uint8_t* pixels, int width, int height, int format)
+{
+    if (width == 0 || height == 0)
+        return;
+    WideLevel previous(width, height, format, pixels);
+    for (int level = 1; level < CalculateMipMapCount(width, height); ++level)
+    {
+        const WideLevel next(LevelExtent(width, level), LevelExtent(height, level), format,
+                             pixels + CalculateMipMapOffset(width, height, format, level));
+        StretchWideLevel(previous, next);
+        previous = next;
+    }
 }
 }  // namespace
 
@@ -366,7 +508,8 @@
 uint8_t* Texture2D::AllocateUploadImage(int format) const
 {
     const int64_t size = ImageBytes(m_GLWidth, m_GLHeight, format, m_MipMap) * std::max(m_ImageCount, 1);
-    // Zeroed, so that levels no blit can fill are never sent as leftover memory.
+    // Zeroed, so that levels left unfilled, by a blit or by the wide format helpers, are never sent
+    // as leftover memory.
     return new (std::nothrow) uint8_t[size_t(size)]();
 }
 
@@ -387,7 +530,8 @@
         return;
     }
     // The scaling blit works on plain pixels, so compressed data is decoded and the stretched copy
-    // becomes RGBA32. The padded copy keeps its format.
+    // becomes RGBA32. The padded copy keeps its format. Wide formats keep theirs in both copies,
+    // because ExtractMipLevel makes those without a blit.
     scaledFormat = IsCompressedTextureFormat(m_TextureFormat) ? int(kTexFormatRGBA32) : m_TextureFormat;
     scaled = AllocateUploadImage(scaledFormat);
     padded = AllocateUploadImage(m_TextureFormat);
@@ -408,8 +552,7 @@
 void Texture2D::ExtractMipLevel(uint8_t* copy, int copyFormat, int imageIndex, int level, bool padded,
                                 bool scale) const
 {
-    // Level 7 of a 128 x 64 device image would be 1 x 0, so each side is held at 1 or more.
-    const int width = std::max(1, m_GLWidth >> level), height = std::max(1, m_GLHeight >> level);
+    const int width = LevelExtent(m_GLWidth, level), height = LevelExtent(m_GLHeight, level);
     uint8_t* target = copy + size_t(ImageBytes(m_GLWidth, m_GLHeight, copyFormat, m_MipMap)) * imageIndex +
                       CalculateMipMapOffset(m_GLWidth, m_GLHeight, copyFormat, level);
     // Compressed blocks are padded directly, without decoding, since the target has the same
@@ -419,6 +562,24 @@
         ExtractCompressedImage(target, width, height, imageIndex);
         return;
     }
+    // An ImageRef blit would leave these formats blank. Only compressed data changes its format for
+    // the copy, so source and target have the same one here.
+    if (IsWideTextureFormat(m_TextureFormat))
+    {
+        // Without an image or a pixel there is nothing to stretch, and the copy stays zeroed.
+        if (imageIndex >= m_ImageCount || m_Width == 0 || m_Height == 0)
+            return;
+        const int sourceLevel = SourceLevelFor(width, height);
+        // The cast is only for WideLevel's pointer type; the source is just read.
+        const WideLevel source(LevelExtent(m_Width, sourceLevel), LevelExtent(m_Height, sourceLevel), m_TextureFormat,
+                               const_cast<uint8_t*>(LevelData(imageIndex, sourceLevel)));
+        const WideLevel wideTarget(width, height, copyFormat, target);
+        if (scale)
+            StretchWideLevel(source, wideTarget);
+        else
+            PadWideLevel(source, wideTarget);
+        return;
+    }
     ImageRef dst(width, height, GetRowBytesFromWidthAndFormat(width, copyFormat), copyFormat, target);
     ExtractImageInternal(dst, scale, imageIndex);
 }
@@ -453,7 +614,7 @@
     if (imageIndex < 0 || imageIndex >= m_ImageCount)
         return false;
     const int level = SourceLevelFor(dst.GetWidth(), dst.GetHeight());
-    const int width = std::max(1, m_Width >> level), height = std::max(1, m_Height >> level);
+    const int width = LevelExtent(m_Width, level), height = LevelExtent(m_Height, level);
     const uint8_t* data = LevelData(imageIndex, level);
 
     // Declared outside the branch because source points into it until the blit is done.
@@ -500,7 +661,7 @@
     // Picks the level the same way as ExtractImageInternal, so the stretched and padded copies
     // come from the same source level.
     const int level = SourceLevelFor(dstWidth, dstHeight);
-    const int width = std::max(1, m_Width >> level), height = std::max(1, m_Height >> level);
+    const int width = LevelExtent(m_Width, level), height = LevelExtent(m_Height, level);
     PadCompressedImage(m_TextureFormat, LevelData(imageIndex, level), width, height, dst, dstWidth, dstHeight, true);
 }
 
@@ -582,7 +743,14 @@
     }
     // Each image has its own chain, so the levels are rebuilt image by image.
     for (int image = 0; image < m_ImageCount; ++image)
-        CreateMipMap(m_ImageData + size_t(image) * m_CompleteImageSize, m_Width, m_Height, 1, m_TextureFormat);
+    {
+        uint8_t* pixels = m_ImageData + size_t(image) * m_CompleteImageSize;
+        // CreateMipMap is an image operation as well and does not take the wide formats.
+        if (IsWideTextureFormat(m_TextureFormat))
+            BuildWideMipChain(pixels, m_Width, m_Height, m_TextureFormat);
+        else
+            CreateMipMap(pixels, m_Width, m_Height, 1, m_TextureFormat);
+    }
 }
 
 void Texture2D::ApplySettings()
@@ -646,7 +814,7 @@
         return false;
     }
     // Level 2 of 100 x 60 data is 25 x 15, and x, y, width and height refer to that size.
-    const int levelWidth = std::max(1, m_Width >> mipLevel), levelHeight = std::max(1, m_Height >> mipLevel);
+    const int levelWidth = LevelExtent(m_Width, mipLevel), levelHeight = LevelExtent(m_Height, mipLevel);
     return GetImagePixelBlock(LevelData(imageIndex, mipLevel), levelWidth, levelHeight, m_TextureFormat, x, y, width,
                               height, colors);
 }
